When a record's slot leaves the HNSW graph, other records behind it can end up without a rank in the incremental road's state. They stay that way for as long as the state is kept. Even after a new record links to such a node and ties it to the entry point again, later cuts may drop that link, because only the node's very last link in is protected.

Once a connected new node chooses such a node on layer 0, the node should get the same protection as ranked nodes, without another walk over the graph. Later cuts may then keep different links.

The road protects reach on layer 0 through two ranks per node, `from_root` and `to_root`, and two counts, `parents` and `exits`. `must_keep` refuses to cut a link that is a ranked node's last parent or last exit. A record's node without a rank has only a weaker rule, which keeps its last way in, whoever that link comes from. That link may come from another node that is just as cut off, so the rule says nothing about reach from the root.

Today ranks come from two sources: the walks in `make_road_state`, and `rank_new` for a node that is being inserted. A node the walks missed therefore stays unranked for the life of the state. The layer search of insertion can probably still arrive at such a node through one whose slot has left the graph, because ownership matters for ranking but apparently not for the search. A new node can then choose it, and at that moment there is a real way in and perhaps a real way out, which the road does not record.

Take a state made over 100 nodes, where a record's node x has no rank and is named by two other unranked nodes. A new node gets index 100 and rank 100, chooses x and a node a with rank 7, and a links back. `link` raises `in0[x]` to 3, but `parents[x]` stays 0, because `before` is false when the named node is unranked. If the list of node 100 is cut later, `must_keep` finds no last parent, no last exit and no last way in for x, so the link can go. x is then left with the two nodes that nothing reaches.

With ranks handed out after linking, the same insertion goes differently. `parents[x]` becomes 1 when node 100 links to it. Node 100 has a as its parent, so x receives rank 101 in `from_root`. A later cut of node 100's list sees `parents[x] == 1` and rank 100 before 101, and it keeps the link. If x still lists node 100 after its own `prune`, x also gets rank 101 in `to_root`, its ranked entries are counted as exits, and the last of them is kept as well.

The difficult part is knowing how many parents x has when it gets its rank, because the state holds no reverse lists. Counting only the new node would be wrong: an earlier ranked node may also name x, and a later `unlink` would then take off a link that was never counted. So `parents` has to count ranked namers while a node is still unranked. Since `kUnranked` is `UINT32_MAX`, the plain comparison `from_root[from] < from_root[to]` gives exactly that, and for a ranked target it agrees with `before`. `must_keep` goes on using `before`, so the larger counts of unranked nodes do not pin anything by themselves.

`exits` should keep the strict comparison. If it also counted for unranked owners, giving x a rank would require raising the count of every unranked node that names x, and finding those needs the reverse lists again. It isn't necessary either, because a node's exits are entries of its own list and can be counted when it gets its rank. The parent side has a matching step: once x is ranked, each unranked entry of x's list gains one ranked namer, and that list is at hand.

Giving x the highest rank so far keeps everything else consistent. No ranked node can have x as a parent or an exit, because x comes after all of them, so their counts stay valid. Everything ranked that already names x comes before it, so its accumulated `parents` count is right as it stands. The two directions have separate conditions, so a node may be ranked in one of them and not in the other.

The new node must itself be connected before it can vouch for others. If every node it chooses is unranked, then `parents` and `exits` of the new node are both 0, and ranking its choices would only protect a closed group while claiming more. Those nodes keep the older rule until a connected node chooses them. Nodes that no longer own their slot are skipped too, as the walks skip them. I also leave out following x's list further: that could walk a large group during a single insertion, whereas ranking only the chosen nodes costs at most a few short lists.

A freshly made state must obey the wider meaning of `parents` from the start, otherwise `unlink` could bring a zero count below zero. The nodes concerned there are those a ranked node names but the walk refused to rank. The pass that fills `named_by` already visits every layer-0 entry after the `from_root` walk, so the missing counts fit there without another pass. `TEST_road_state_mismatch` has to count parents by the same comparison, or it would report differences that are not errors.

A test should take a bridging record's slot out of the graph so that a live record's node is left unranked, then insert a record close enough to both sides to choose nodes from each. Further inserts should force cuts around them. The test should pin that the live record's node stays reachable from the entry point over nodes that own their slots, and that `TEST_road_state_mismatch` returns an empty string after each run. A second case, where the new record chooses only unranked nodes, should also leave the counts in agreement. Graphs in which no unranked record's node is chosen are cut by the same decisions as before.

@@ -83,7 +83,11 @@
 //
 // Only nodes that stand for a record (own their slot) are ranked and walked through: a
 // node whose slot left the graph needs no way in, and no record's way may lead through it.
-// A node no walk reached keeps the older rule: its last link in is not cut.
+// A node no walk reached keeps the older rule: its last link in is not cut. That lasts
+// until a new node with a parent of its own chooses it: the new node is then its parent,
+// and it is ranked along the links, after every node ranked so far. In the same way it is
+// ranked backwards when it links back to a new node that has an exit. So a record left
+// behind a node whose slot is gone comes under the full rule again without a new walk.
 //
 // The walks read the whole graph, so they run only when the index has no state that fits
 // its graph: none yet (a graph just built or loaded), or one that the graph left behind
@@ -103,9 +107,10 @@
   std::vector<uint32_t> in0;        // layer-0 lists that name the node
   std::vector<uint32_t> from_root;  // rank along the links, or kUnranked
   std::vector<uint32_t> to_root;    // rank along the links backwards, or kUnranked
-  std::vector<uint32_t> parents;    // lists of nodes ranked before it (from_root) naming it
+  std::vector<uint32_t> parents;    // lists of nodes ranked before it (from_root) naming it;
+                                    // while it is unranked, lists of any ranked node
   std::vector<uint32_t> exits;      // entries of its list ranked before it (to_root)
-  uint32_t next_rank = 0;           // the rank of the next new node
+  uint32_t next_rank = 0;           // the next rank to give, above all given so far
   // The graph as the road's last run left it.
   bool made = false;
   uint64_t edits = 0;
@@ -152,18 +157,42 @@
   // Every change to a layer-0 list goes through these two.
   void link(uint32_t from, uint32_t to) {
     ++st.in0[to];
-    if (RoadState::before(st.from_root, from, to)) ++st.parents[to];
+    // kUnranked is above every rank, so this counts ranked lists for an unranked node too.
+    if (st.from_root[from] < st.from_root[to]) ++st.parents[to];
     if (RoadState::before(st.to_root, to, from)) ++st.exits[from];
   }
   void unlink(uint32_t from, uint32_t to) {
     --st.in0[to];
-    if (RoadState::before(st.from_root, from, to)) --st.parents[to];
+    if (st.from_root[from] < st.from_root[to]) --st.parents[to];
     if (RoadState::before(st.to_root, to, from)) --st.exits[from];
   }
   void rank_new(uint32_t node) { st.from_root[node] = st.to_root[node] = st.next_rank++; }
 
+  // Ranks a record's node that has no rank yet and that the new node `added` names: along
+  // the links when added has a parent, backwards when added has an exit and the node still
+  // names it. The rank is above all others, so the counts of ranked nodes stay as they are.
+  void adopt(const HnswGraph& g, uint32_t added, uint32_t node) {
+    const bool in = st.from_root[node] == kUnranked && st.parents[added] != 0;
+    const bool out = st.to_root[node] == kUnranked && st.exits[added] != 0;
+    if (!(in || out) || !owns_slot(g, node)) return;
+    const std::span<const uint32_t> list = g.neighbors(0, node);
+    const uint32_t rank = st.next_rank++;
+    if (in) {
+      st.from_root[node] = rank;
+      for (const uint32_t e : list) {
+        if (st.from_root[e] == kUnranked) ++st.parents[e];
+      }
+    }
+    if (out && std::find(list.begin(), list.end(), added) != list.end()) {
+      st.to_root[node] = rank;
+      for (const uint32_t e : list) {
+        if (RoadState::before(st.to_root, e, node)) ++st.exits[node];
+      }
+    }
+  }
+
   // The cut of owner's layer-0 list must keep its link to e: e's last parent, owner's last
-  // exit, or, for a record's node no walk ranked, e's last way in.
+  // exit, or, for a record's node without a rank, e's last way in.
   bool must_keep(const HnswGraph& g, uint32_t owner, uint32_t e) const {
     return (st.parents[e] == 1 && RoadState::before(st.from_root, owner, e)) ||
            (st.exits[owner] == 1 && RoadState::before(st.to_root, e, owner)) ||
@@ -229,7 +258,12 @@
   {
     std::vector<uint64_t> at(start.begin(), start.end() - 1);
     for (uint32_t i = 0; i < n; ++i) {
-      for (const uint32_t e : g.neighbors(0, i)) named_by[at[e]++] = i;
+      const bool ranked = st.from_root[i] != kUnranked;
+      for (const uint32_t e : g.neighbors(0, i)) {
+        named_by[at[e]++] = i;
+        // The walk above counted the parents of ranked nodes only.
+        if (ranked && st.from_root[e] == kUnranked) ++st.parents[e];
+      }
     }
   }
   rank_from(g, root, st.to_root, st.exits, queue, [&](uint32_t u) {
@@ -326,6 +360,10 @@
       if (g.add_link(layer, n, added) && layer == 0) road.link(n, added);
       prune(g, n, layer, limit, road, is);
     }
+    if (layer == 0) {
+      // Only now are the new node's own parents and exits all counted.
+      for (const uint32_t n : is.selection) road.adopt(g, added, n);
+    }
     if (!ws.sorted.empty()) t = ws.sorted.front().node;
   }
   road.score = nullptr;
@@ -411,7 +449,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     for (const uint32_t e : g->neighbors(0, i)) {
       ++in0[e];
-      if (RoadState::before(st.from_root, i, e)) ++parents[e];
+      if (st.from_root[i] < st.from_root[e]) ++parents[e];
       if (RoadState::before(st.to_root, e, i)) ++exits[i];
     }
   }
